A callback connection's handler is meant to let go of what it holds in a fixed order: the sender and the expected state, then the connection, and last its permit. Today `handle_callback_connection` keeps that order only when it runs to its last lines. If an exception leaves it early, or its coroutine is destroyed while suspended, the permit may be given back while the socket is still open, and the place counts as free too soon. Once a handler has started, the order should hold however it ends. Replies, timings and the function's signature must stay as they are.

`handle_callback_connection` owns five things through its parameters: the connection, the permit, the expected state, the sender and the timings. Its last lines release four of them by hand. A scoped block destroys the sender, `reset()` drops the state, `close` ends the connection, and a second scoped block gives the permit back. The comment above those lines says that the order is deliberate. The permit comes last because it stands for a place among the running handlers, and that place should not be free before the socket is closed.

The weakness is that this order exists only as statements at the bottom of the function. They run when control reaches them and in no other case. An exception that leaves the `switch` skips all four releases. The same happens when the coroutine frame is destroyed while the handler is suspended, for example in the middle of the verdict wait. In both cases the parameters are cleaned up by the language, not by these lines.

The language does not promise the wanted order for that cleanup. A coroutine keeps copies of its parameters in its frame, and their initializations are not ordered relative to each other. Compilers probably destroy them in the reverse of the parameter list, which runs connection, permit, expected state, sender, timings. That puts the permit before the connection, which is exactly the wrong way round for the pair that matters most. The signature is declared in the header, so I cannot reorder the parameters to fix this.

Early exits are rare but real. `deliver_code` calls `runtime::make_one_shot`, which allocates shared state and can throw `std::bad_alloc`. The handler also copies the code to pass it in, and the reply is built as a string before it is written. None of these calls is guarded in the handler, and I do not want to guard them, because a failed task should still end as a failed task. What should not depend on success is the order in which its resources go.

The natural tool in C++ is member order. If one object owns the permit, the connection, the state and the sender, declared in that sequence, its destructor releases them in reverse: sender, state, connection, permit. This holds on a normal return, during unwinding and when a suspended frame is destroyed. I call the class `CallbackExchange` and keep it in the anonymous namespace, so nothing outside this source file has to know about it. Its comment states the order, because the declarations now carry meaning.

I consider two smaller alternatives. A `try`/`catch` around the body that repeats the releases would cover exceptions but not a frame destroyed during a suspension, and it would duplicate the sequence. A scope guard with the same four statements would cover both, but the order would still be a hand-written list kept apart from the things it releases. An owning class needs no release code at all, so there is nothing to forget when the handler gains another exit.

Once the class owns the resources, the helpers that work on them belong in it. `read_request_line` and `drain` each take the connection by reference, and `deliver_code` takes the sender and the timings. `drain` also receives its byte limit as a separate argument that comes straight from the timings. As members they use `connection_`, `sender_` and `timings_` directly. The former body of the handler becomes `serve`, and `handle_callback_connection` only builds the exchange and awaits it.

The exchange is a local variable of `handle_callback_connection`, not a parameter of some inner coroutine. A local is destroyed as soon as the body ends, so on the normal path the permit is back at the same stage as today, before the awaiting side resumes. The parameters that remain in the frame are moved from: the permit and the sender hold null pointers, and the socket no longer owns a descriptor. Their later destruction therefore releases nothing, in whatever order it happens.

Lifetimes need a check, because the member coroutines hold `this`. `serve` is awaited directly by the function that owns the exchange, so its frame is gone before the exchange is destroyed. Inside `serve`, each race with `||` finishes only when both branches have finished, so neither reading nor draining outlives the expression that started it. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The object therefore cannot change its address under a running coroutine.

Take a handler that holds the last free permit, so the pool's count is 0, and let `make_one_shot` throw inside `deliver_code`. In the present code the closing lines are skipped, and with the likely reverse destruction the count goes to 1 while the socket is still open. With the exchange, unwinding destroys `sender_`, then `expected_state_`, then `connection_`, which closes the socket, and only then `permit_`. The count reaches 1 after the close, and the exception still leaves the handler as it does now.

The ordinary path should look the same from outside. Suppose `drain_bytes` is 1,200 and each read returns 500 bytes. Today the loop compares 0, 500 and 1,000 with `limit`, reads three times and stops at 1,500. The member version compares the same values with `timings_.drain_bytes` and also stops after the third read. The read deadline is still computed from the clock before the first read, and a connection whose request-line read fails or runs past that deadline still gets no reply and no drain.

One visible piece of code goes away: the explicit `connection.close(ignored)`. The socket's destructor closes the descriptor and ignores errors, so the call adds nothing once destruction happens at the right moment. The `switch` keeps its order too. A refused sign-in still writes `CANCELLED_PAGE` before the denied message is sent, and a code is still handed over before its page is written. The explanation of why the handler drains before closing stays next to that step.

The fix has one limit. The exchange exists only once the handler's body has begun. A handler coroutine that is created but destroyed before it ever runs still releases plain parameters. I accept that, because such a connection has not been served at all, and this probably happens only when the runtime is shutting down. Covering it would mean turning the declared function into a wrapper around another coroutine, which seems too much for a case with no later accept to mislead.

A test for the ordinary path should run a handler with a permit from a pool of one and check that the peer sees the reply and the end of the stream, and that `available()` is 1 again once the handler has finished. For an early exit, a test can destroy the executor's context while a handler waits for its verdict, then check that the sender is gone and the permit is back. Observing the exact moment between the close and the permit's return is difficult from outside, so the member order and its comment remain the main protection for that step. Callers of `handle_callback_connection` need no change.

@@ -28,6 +28,38 @@
 constexpr std::string_view kOk = "200 OK";
 constexpr std::string_view kBadRequest = "400 Bad Request";
 
+// One connection and everything its handler holds while serving it. The members are released in the
+// reverse of their order here, however the handler ends: the sender and the state, the connection, and
+// last the handler's place.
+class CallbackExchange {
+  public:
+    CallbackExchange(tcp::socket connection, runtime::Permit permit,
+                     std::shared_ptr<const std::string> expected_state, CallbackSender sender,
+                     const CallbackTimings& timings)
+        : permit_(std::move(permit)),
+          connection_(std::move(connection)),
+          expected_state_(std::move(expected_state)),
+          sender_(std::move(sender)),
+          timings_(timings) {}
+    // Its coroutines hold `this`: it stays where it was made.
+    CallbackExchange(const CallbackExchange&) = delete;
+    CallbackExchange& operator=(const CallbackExchange&) = delete;
+
+    // Reads the request line, answers it once and drains the rest; no answer without a request line.
+    asio::awaitable<void> serve();
+
+  private:
+    asio::awaitable<std::optional<std::string>> read_request_line();
+    asio::awaitable<std::string_view> deliver_code(std::string code);
+    asio::awaitable<void> drain();
+
+    runtime::Permit permit_;
+    tcp::socket connection_;
+    std::shared_ptr<const std::string> expected_state_;
+    CallbackSender sender_;
+    CallbackTimings timings_;
+};
+
 asio::awaitable<void> sleep_until(std::chrono::steady_clock::time_point when) {
     asio::steady_timer timer(co_await asio::this_coro::executor, when);
     co_await timer.async_wait(asio::use_awaitable);
@@ -39,12 +71,12 @@
 }
 
 // Reads until end of stream, a CR LF, or more than kMaxRequestLine bytes; nothing on a read error.
-asio::awaitable<std::optional<std::string>> read_request_line(tcp::socket& connection) {
+asio::awaitable<std::optional<std::string>> CallbackExchange::read_request_line() {
     std::string buffer;
     buffer.reserve(kReadPiece);
     std::array<char, kReadPiece> piece;
     for (;;) {
-        auto [error, count] = co_await connection.async_read_some(asio::buffer(piece), kAsTuple);
+        auto [error, count] = co_await connection_.async_read_some(asio::buffer(piece), kAsTuple);
         if (error == asio::error::eof) break;
         if (error) co_return std::nullopt;
         // A CR LF may straddle two reads: look from the byte before the new ones.
@@ -55,25 +87,24 @@
     co_return buffer;
 }
 
-// Reads and throws away what the peer still sends, up to `limit` bytes or the end of the stream, so
+// Reads and throws away what the peer still sends, up to `drain_bytes` or the end of the stream, so
 // that closing does not reset the connection while the browser still reads the page.
-asio::awaitable<void> drain(tcp::socket& connection, std::size_t limit) {
+asio::awaitable<void> CallbackExchange::drain() {
     std::array<char, kReadPiece> piece;
     std::size_t drained = 0;
-    while (drained < limit) {
-        auto [error, count] = co_await connection.async_read_some(asio::buffer(piece), kAsTuple);
+    while (drained < timings_.drain_bytes) {
+        auto [error, count] = co_await connection_.async_read_some(asio::buffer(piece), kAsTuple);
         if (error) co_return;
         drained += count;
     }
 }
 
 // Hands the code to the flow and waits for its verdict: the page the browser gets.
-asio::awaitable<std::string_view> deliver_code(std::string code, CallbackSender& sender,
-                                               const CallbackTimings& timings) {
+asio::awaitable<std::string_view> CallbackExchange::deliver_code(std::string code) {
     auto [reply, verdict] = runtime::make_one_shot<bool>();
     CallbackMessage message = CallbackCode{std::move(code), std::move(reply)};
-    if (!co_await sender.send(std::move(message))) co_return NOT_COMPLETED_PAGE;
-    auto outcome = co_await (verdict.wait() || sleep_for(timings.verdict_wait));
+    if (!co_await sender_.send(std::move(message))) co_return NOT_COMPLETED_PAGE;
+    auto outcome = co_await (verdict.wait() || sleep_for(timings_.verdict_wait));
     if (outcome.index() == 0) {
         const auto& signed_in = std::get<0>(outcome);
         if (signed_in && *signed_in) co_return SIGNED_IN_PAGE;
@@ -143,39 +174,40 @@
     connection.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-asio::awaitable<void> handle_callback_connection(tcp::socket connection, runtime::Permit permit,
-                                                 std::shared_ptr<const std::string> expected_state,
-                                                 CallbackSender sender, CallbackTimings timings) {
-    const auto read_deadline = std::chrono::steady_clock::now() + timings.read_deadline;
-    auto read = co_await (read_request_line(connection) || sleep_until(read_deadline));
+asio::awaitable<void> CallbackExchange::serve() {
+    const auto read_deadline = std::chrono::steady_clock::now() + timings_.read_deadline;
+    auto read = co_await (read_request_line() || sleep_until(read_deadline));
     if (read.index() == 0 && std::get<0>(read)) {
-        const CallbackOutcome outcome = judge_callback_request(*std::get<0>(read), *expected_state);
+        const CallbackOutcome outcome = judge_callback_request(*std::get<0>(read), *expected_state_);
         switch (outcome.kind) {
             case CallbackOutcome::Kind::bad:
-                co_await write_html_response(connection, kBadRequest, BAD_REQUEST_PAGE);
+                co_await write_html_response(connection_, kBadRequest, BAD_REQUEST_PAGE);
                 break;
             case CallbackOutcome::Kind::error: {
-                co_await write_html_response(connection, kOk, CANCELLED_PAGE);
+                co_await write_html_response(connection_, kOk, CANCELLED_PAGE);
                 CallbackMessage denied = errors::denied();
-                co_await sender.send(std::move(denied));
+                co_await sender_.send(std::move(denied));
                 break;
             }
             case CallbackOutcome::Kind::code: {
-                const std::string_view page = co_await deliver_code(outcome.code, sender, timings);
-                co_await write_html_response(connection, kOk, page);
+                const std::string_view page = co_await deliver_code(outcome.code);
+                co_await write_html_response(connection_, kOk, page);
                 break;
             }
         }
         // Closing with unread request bytes would reset the connection, and the browser would show the
         // reset instead of the page: read what is left for a short, bounded time first.
-        co_await (drain(connection, timings.drain_bytes) || sleep_for(timings.drain));
-    }
-    // In this order: the sender and the state, the connection, and last the handler's place.
-    { CallbackSender released = std::move(sender); }
-    expected_state.reset();
-    asio::error_code ignored;
-    connection.close(ignored);
-    { runtime::Permit released = std::move(permit); }
+        co_await (drain() || sleep_for(timings_.drain));
+    }
+}
+
+asio::awaitable<void> handle_callback_connection(tcp::socket connection, runtime::Permit permit,
+                                                 std::shared_ptr<const std::string> expected_state,
+                                                 CallbackSender sender, CallbackTimings timings) {
+    // A local, not the parameters, owns everything: its members fix the order of release on every exit.
+    CallbackExchange exchange(std::move(connection), std::move(permit), std::move(expected_state),
+                              std::move(sender), timings);
+    co_await exchange.serve();
 }
 
 asio::awaitable<CallbackWaitOutcome> wait_for_callback(
